The disk operations can be given the snapshot of the file the caller read, and are meant to refuse when the file has changed since. These tests never pass one, so nothing here would notice if an operation ignored it and silently overwrote another writer's title. Cover this for creating, adding, deleting, merging, saving the directory and writing a tag. When only the volume title has changed since the disk was read, each must refuse, report the outside change and leave the other writer's file byte for byte. An up-to-date snapshot, including the one a delete or save returns, must still be accepted.

The tests reach the disk operations through `load()`, which opens a disk and returns an `OpenDisk` made of `r.header` and `r.entries`. The open result also carries `snapshot`, the identity of the file as it was read, and `load()` drops it. A test built on this helper therefore has nothing to give as `expected`, so the refusal that depends on that field goes unexercised here.

The gap matters because of what the operations promise. `DiskEdit.h` says that add, delete and merge compare the caller's entries with the file's, but tolerate differences in order numbers, titles and artists, since those may be edits pending in memory. It also says that an outside change of a title alone is caught only by `expected`. A regression that ignored the field would lose another writer's title and still return `Ok`.

A two-track disk titled "VOL" shows it. A test loads it, a second writer changes the title to "THEIRS", and the test then adds a track with the header it holds. With only what `load()` returns today, the input has no snapshot, the tracks still match, and the add succeeds and puts "VOL" back. With the snapshot from before the retitle, the same input must give `AddStatus::ChangedOutside`, and the file must still say "THEIRS".

So the outside change I use is the volume title and nothing else. I could write a disk with another track in it, but then the track count would differ as well, and an operation might refuse with `CountMismatch` or a similar status before it looks at the snapshot. Such a test would depend on the order of the checks. A retitled disk passes the other checks, so the snapshot is the one thing left that can refuse it.

For the second writer I call `saveDirectory` without a snapshot, inside a helper, `retitleOutside`, that loads the disk, sets the title and returns the bytes the file then has. Overwriting the file in place through the fixture would be shorter, but the length stays the same and the two writes may fall very close together, so the test might lean on timestamp resolution. `saveDirectory` writes a new file beside the old one and renames it over, which is also how a real second writer would behave.

`OpenDisk` gets a third member, `snapshot`, and `load()` fills it from `r.snapshot`. Code that uses only `header` and `entries` is unaffected, because the member comes last and `load()` builds the struct itself. I prefer this to calling `openDisk` separately in each new test, because the header, entries and snapshot then come from the same read, which is how a window would hold them.

Every refusal has to satisfy the same four conditions: the status is `ChangedOutside`, `changed` is something other than `Difference::None`, `replaced` is false, and the file equals the bytes the second writer left. The result types differ, and so do their status enums, but the enumerator has the same name in each. A small function template, `expectChangedOutside`, takes the enum from `decltype(Result::status)` and keeps the four checks together, so no operation gets a weaker version of them.

I do not pin which `Difference` comes back. The value depends on how the snapshot recognises a file, and that belongs to the snapshot's own tests. What a caller of these operations needs is that the result says something changed, so a comparison with `None` is enough here and survives a refinement of the reasons.

A refusal alone is not enough evidence, because an operation that always refused when given a snapshot would pass it. Each test therefore has a second half in which the operation succeeds. For add, delete and tag writing it repeats the same input without a snapshot, which shows that the snapshot was the only obstacle. For create, merge and save it loads the disk again and passes the current snapshot, which shows that an up-to-date one is accepted.

`createDisk` needs the check most, because it replaces the file whole: a stale create over a two-track disk would lose the tracks as well as the title. The test expects the retitled two-track disk to survive the refused call. After a fresh load, the same call must leave exactly `makeDisk({}, "MINE")`.

Delete is where I follow the snapshot through consecutive writes. From three tracks, deleting order number 2 without a snapshot leaves two. Deleting order number 2 again with `first.after` leaves one, and the file must equal `makeDisk(tracksOf(1))`. `first.after` then describes a file that is gone, so a third delete that passes it must be refused, even though `second.header` and `second.entries` match the disk. This pins both sides of `after`: it is good for the next write and stale once that write is done.

The save test does the same with titles. After the refusal it loads again, writes "MINE" with the current snapshot, and then passes that same snapshot once more. This call must be refused, because the caller's own save has replaced the file. Using `first.after` instead lets the title "AGAIN" through. A window that saves twice without reopening depends on exactly this.

In the merge, the snapshot belongs to the base disk, since that is the one rewritten. `checkMerge` takes no snapshot and must still pass on the retitled base, so the refusal comes from `mergeDisk`. After reloading, the merge succeeds, and the result carries the title "THEIRS" with the two base tracks followed by the three added ones. The tag write is the narrowest case: it replaces one 128-byte record, and the expected bytes are the second writer's file with the new tag at `r.offset`.

I leave two things out. I do not assert `replaced` after a success, because the header's comments describe it mainly for the case where flushing the folder fails, and a test should not settle that wording by accident. I also do not cover the caller's lock in `held`, which needs a lock taken by the test and is a separate promise. Everything else relies on helpers and fixtures already in use here, so no other file has to change.

@@ -52,6 +52,7 @@
 struct OpenDisk {
     DiskHeader header;
     std::vector<TrackEntry> entries;
+    DiskSnapshot snapshot;  // the file as it was read
 };
 
 // EXPECT rather than ASSERT, since a helper returning a value cannot stop the test; a failed open
@@ -59,7 +60,26 @@
 OpenDisk load(const std::string& path) {
     auto r = openDisk(path);
     EXPECT_TRUE(r.ok()) << static_cast<int>(r.status);
-    return {r.header, r.entries};
+    return {r.header, r.entries, r.snapshot};
+}
+
+// Another writer changes the volume title to "THEIRS" and nothing else, so tracks held in memory
+// still match the file and only a snapshot can tell. Returns the bytes the file then has.
+Bytes retitleOutside(const std::string& path) {
+    auto open = load(path);
+    open.header.setVolumeTitle("THEIRS");
+    auto r = saveDirectory({path, open.header, open.entries});
+    EXPECT_TRUE(r.ok()) << static_cast<int>(r.status) << r.error.text();
+    return readFile(path);
+}
+
+// A refusal over an outdated snapshot says so and leaves the other writer's bytes in place.
+template <typename Result>
+void expectChangedOutside(const Result& r, const std::string& path, const Bytes& theirs) {
+    EXPECT_EQ(r.status, decltype(Result::status)::ChangedOutside);
+    EXPECT_NE(r.changed, Difference::None);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(readFile(path), theirs);
 }
 
 }  // namespace
@@ -81,6 +101,20 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"n.dsk"});
+}
+
+TEST(DiskCreate, ReplacesOnlyTheFileTheSnapshotWasTakenOf) {
+    TempDir dir;
+    const std::string path = dir.file("n.dsk");
+    writeFile(path, makeDisk(tracksOf(2)));
+    auto open = load(path);
+    const Bytes theirs = retitleOutside(path);
+    expectChangedOutside(createDisk(path, "MINE", &open.snapshot), path, theirs);
+
+    open = load(path);
+    auto r = createDisk(path, "MINE", &open.snapshot);
+    ASSERT_TRUE(r.ok) << r.error.text();
+    EXPECT_EQ(readFile(path), makeDisk({}, "MINE"));
 }
 
 // With no tracks, data starts right after the 38-byte header, at position 39, and the file becomes
@@ -282,6 +316,31 @@
     EXPECT_EQ(addTrack(in).status, AddStatus::DiskFull);
 }
 
+TEST(DiskAdd, ATitleChangedOutsideIsRefusedByTheSnapshotAlone) {
+    TempDir dir;
+    const std::string disk = dir.file("d.dsk"), wav = dir.file("s.wav");
+    writeFile(disk, makeDisk(tracksOf(2)));
+    const Bytes file = audio(64, 0x52);
+    writeFile(wav, file);
+    const auto open = load(disk);
+    const Bytes theirs = retitleOutside(disk);
+
+    AddInput in;
+    in.diskPath = disk;
+    in.singlePath = wav;
+    in.header = open.header;
+    in.entries = open.entries;
+    in.single = singleEntry(file, 10, "s.wav");
+    in.seconds = 1;
+    in.expected = &open.snapshot;
+    expectChangedOutside(addTrack(in), disk, theirs);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"d.dsk", "s.wav"}));
+
+    // The same input without the snapshot passes every other check.
+    in.expected = nullptr;
+    EXPECT_EQ(addTrack(in).status, AddStatus::Ok);
+}
+
 TEST(DiskDelete, FirstMiddleLastAndOnlyTrackGiveTheExactNewLayout) {
     // Order numbers 2, 3, 1 by slot, so closing the gap is visible.
     auto tracks = tracksOf(3);
@@ -362,6 +421,24 @@
 
     EXPECT_EQ(readFile(disk), original);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"d.dsk"});
+}
+
+TEST(DiskDelete, TheSnapshotOfOneDeleteServesTheNextAndNoLater) {
+    TempDir dir;
+    const std::string disk = dir.file("d.dsk");
+    writeFile(disk, makeDisk(tracksOf(3)));
+    const auto open = load(disk);
+    const Bytes theirs = retitleOutside(disk);
+    expectChangedOutside(deleteTrack({disk, open.header, open.entries, 2, &open.snapshot}), disk, theirs);
+
+    auto first = deleteTrack({disk, open.header, open.entries, 2});
+    ASSERT_TRUE(first.ok()) << static_cast<int>(first.status);
+    auto second = deleteTrack({disk, first.header, first.entries, 2, &first.after});
+    ASSERT_TRUE(second.ok()) << static_cast<int>(second.status);
+    const Bytes one = makeDisk(tracksOf(1));
+    EXPECT_EQ(readFile(disk), one);
+    // The header and entries are current here, and only the snapshot is one delete behind.
+    expectChangedOutside(deleteTrack({disk, second.header, second.entries, 1, &first.after}), disk, one);
 }
 
 TEST(DiskMerge, FourAndSixMakeTenInPlayOrderAndElevenIsRefused) {
@@ -494,6 +571,27 @@
     EXPECT_EQ(mergeDisk({base, added, open.header, open.entries, check.addedHeader}).status,
               MergeStatus::BaseBadMagic);
     EXPECT_EQ(readFile(base), baseBad);
+}
+
+TEST(DiskMerge, TheBaseMustStillBeTheFileTheSnapshotWasTakenOf) {
+    TempDir dir;
+    const std::string base = dir.file("b.dsk"), added = dir.file("a.dsk");
+    writeFile(base, makeDisk(tracksOf(2)));
+    writeFile(added, makeDisk(tracksOf(3, 2)));
+    auto open = load(base);
+    const Bytes theirs = retitleOutside(base);
+    auto check = checkMerge(base, added, 2);
+    ASSERT_TRUE(check.ok());
+    expectChangedOutside(
+        mergeDisk({base, added, open.header, open.entries, check.addedHeader, &open.snapshot}), base, theirs);
+
+    // Read again, the base keeps the other writer's title through the merge.
+    open = load(base);
+    auto r = mergeDisk({base, added, open.header, open.entries, check.addedHeader, &open.snapshot});
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.status) << r.error.text();
+    auto all = tracksOf(2);
+    for (const auto& t : tracksOf(3, 2)) all.push_back(t);
+    EXPECT_EQ(readFile(base), makeDisk(all, "THEIRS"));
 }
 
 TEST(SaveDirectory, MovesChangeOnlyTheOrderNumberBytesAndTheTitle) {
@@ -592,6 +690,46 @@
     EXPECT_EQ(readFile(disk), expected);
 }
 
+TEST(SaveDirectory, ATitleWrittenSinceTheSnapshotIsNotOverwritten) {
+    TempDir dir;
+    const std::string disk = dir.file("d.dsk");
+    writeFile(disk, makeDisk(tracksOf(2), "OLD"));
+    auto open = load(disk);
+    const Bytes theirs = retitleOutside(disk);
+    DiskHeader h = open.header;
+    h.setVolumeTitle("MINE");
+    expectChangedOutside(saveDirectory({disk, h, open.entries, {}, &open.snapshot}), disk, theirs);
+
+    open = load(disk);
+    auto first = saveDirectory({disk, h, open.entries, {}, &open.snapshot});
+    ASSERT_TRUE(first.ok()) << static_cast<int>(first.status) << first.error.text();
+    const Bytes mine = makeDisk(tracksOf(2), "MINE");
+    EXPECT_EQ(readFile(disk), mine);
+    // The caller's own save outdates the snapshot it started from; the one it returned is current.
+    h.setVolumeTitle("AGAIN");
+    expectChangedOutside(saveDirectory({disk, h, open.entries, {}, &open.snapshot}), disk, mine);
+    EXPECT_EQ(saveDirectory({disk, h, open.entries, {}, &first.after}).status, SaveStatus::Ok);
+    EXPECT_EQ(readFile(disk), makeDisk(tracksOf(2), "AGAIN"));
+}
+
+TEST(TagWrite, ATitleChangedOutsideIsRefusedByTheSnapshotAlone) {
+    TempDir dir;
+    const std::string disk = dir.file("d.dsk");
+    writeFile(disk, makeDisk({taggedTrack(100, "old")}));
+    const auto open = load(disk);
+    const Bytes theirs = retitleOutside(disk);
+    Id3Tag tag = Id3Tag::cleared();
+    tag.setTagMark();
+    tag.setTitle("new");
+    expectChangedOutside(writeTrackTag({disk, 1, open.entries[0], tag, &open.snapshot}), disk, theirs);
+
+    auto r = writeTrackTag({disk, 1, open.entries[0], tag});
+    ASSERT_TRUE(r.ok()) << static_cast<int>(r.status);
+    Bytes expected = theirs;
+    std::copy(tag.raw.begin(), tag.raw.end(), expected.begin() + r.offset);
+    EXPECT_EQ(readFile(disk), expected);
+}
+
 TEST(TagWrite, OverwritesOnlyAWholeTagInsideTheTrack) {
     TempDir dir;
     const std::string disk = dir.file("d.dsk");
